samplesFollowArc refuses some sample lists that do follow one circle. It fits the circle to the first sample and the two at a third and two thirds of the list. When two of those coincide, or the three line up, it returns false, even if other samples describe the circle clearly. A curve that rests at a point for part of its parameter range can therefore fail the arc test.

Such lists should be recognised as arcs when they bow by more than the tolerance. Straight runs must still be refused, and lists whose usual three samples define a circle must keep the fit they get today.

samplesFollowArc defines its candidate circle by three samples at fixed positions: index 0, index n / 3 and index (2 * n) / 3. If circleThrough finds no circle through those three, the function returns false at once. That answer says something about three positions in the list, not about the list as a whole. Two coincident points leave infinitely many circles possible, and three collinear points leave none, yet the remaining samples may still determine the circle completely.

Repeated samples are a plausible input. The NURBS curve and the poly-curve both pass sample lists to this function for their arc tests, and a curve evaluated at even parameter steps probably repeats a point wherever its control points coincide over a span. A repeat should be harmless, because it adds no turning. Today it is fatal if it happens to put the same point at two of the three chosen indices.

Take the tolerance as 0.001 and the samples as (1,0,0), (1,0,0), (0,1,0), (-1,0,0), which trace half of the unit circle and pause at the start. With n equal to 4 the indices are 0, 1 and 2, so the first two points are identical and the present code returns false. In the new code widestSamples finds (-1,0,0) at index 3 as the farthest sample from the first, at distance 2, and (0,1,0) at index 2 as the highest above that chord, at height 1. The circle through indices 0, 2 and 3 has its centre at the origin and radius 1, and the samples turn through pi.

The same thing happens at the end of a closed curve. With (1,0,0), (0,1,0), (-1,0,0), (0,-1,0), (1,0,0), (1,0,0) the indices are 0, 2 and 4, and index 4 is back at the start, so the result is false today. The new search takes index 2 as the farthest sample. Indices 1 and 3 are equally high above the chord, and the strict comparison keeps index 1. Those three points again give the unit circle.

I keep the samples at thirds as the first choice and search only when they give no circle. Always using the widest samples would probably condition the fit better, but it would shift the centre and radius slightly for noisy curves that pass today, and it could change answers close to the tolerance. Simply skipping equal neighbours is not enough either, because on a closed curve the coinciding samples can be the first one and one much later in the list. The consequence of my choice is that a poor circle from three nearly coincident samples is still judged as it is now.

The search must not turn straight lines into arcs. Three collinear samples are exactly what a line gives, and rounding elsewhere in the list could suggest a circle of enormous radius. The height search therefore starts from the tolerance, and a sample counts only if it lies farther than that from the chord. For (0,0,0), (1,0,0), (2,0,0), (3,0,0) every height is 0, so widestSamples returns false and so does samplesFollowArc. A NaN distance loses every comparison and is never selected, and a chord that cannot be made unit length also ends the search.

Order matters for the direction of the circle. The normal comes from the cross product of b - a and c - b, which assumes that a, b and c follow one another in the list. The highest sample can come before or after the farthest one, so I return the two indices sorted, which needs the algorithm header for std::min and std::max. Then b and c are bound to whichever pair was finally used. Checking each sample and adding up the turning still follow, so the search only proposes a circle and does not accept one.

A test should pin both repeated-point lists above, including the centre, the radius and angles of pi and 2 pi. It should also cover the half circle traversed clockwise, to confirm that yaxis follows the direction of travel. On the refusing side, I want the straight list, a list that goes along an arc and back again, and three full laps sampled so that the samples at thirds coincide. The last two now reach the turning check instead of stopping at the first circleThrough call, and they must still return false.

@@ -1,11 +1,13 @@
 /*
  * Tests whether points lie along one segment or one circle, and converts between arc curves and
- * points. samplesFollowArc takes a circle from three of the samples, checks each sample against it
+ * points. samplesFollowArc takes a circle from three of the samples (those at thirds, or the most
+ * widely spread ones when those coincide or line up), checks each sample against it
  * and adds up the turning. arcFromFit makes a curve of the resulting ArcFit, and arcSamples goes
  * the other way, from a curve to points.
  */
 #include "platform/opennurbs/curve_shape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/opennurbs/ON_ArcCurve.h"
@@ -35,6 +37,40 @@
     const ON_3dVector offset =
         (ON_CrossProduct(n, ab) * ON_DotProduct(ac, ac) + ON_CrossProduct(ac, n) * ON_DotProduct(ab, ab)) * (0.5 / nn);
     *center = a + offset;
+    return true;
+}
+
+// Two samples that span a circle well together with the first one: the farthest from it, and the one
+// highest above the chord to that. Their indices are written in list order; false when no sample lies
+// more than the tolerance off the chord, as along a straight run.
+bool widestSamples(const std::vector<ON_3dPoint>& samples, double tolerance, std::size_t* second, std::size_t* third)
+{
+    const ON_3dPoint& first = samples.front();
+    std::size_t farthest = 0;
+    double reach = 0.0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double distance = (samples[i] - first).Length();
+        if (distance > reach) {
+            reach = distance;
+            farthest = i;
+        }
+    }
+    ON_3dVector chord = samples[farthest] - first;
+    if (!chord.Unitize()) return false;
+    std::size_t highest = 0;
+    // Starting from the tolerance keeps rounding on a line from passing as a huge circle.
+    double height = tolerance;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const ON_3dVector v = samples[i] - first;
+        const double off = (v - chord * ON_DotProduct(v, chord)).Length();
+        if (off > height) {
+            height = off;
+            highest = i;
+        }
+    }
+    if (highest == 0) return false;
+    *second = std::min(farthest, highest);
+    *third = std::max(farthest, highest);
     return true;
 }
 
@@ -69,10 +105,16 @@
     const ON_3dPoint& a = samples[0];
     // Samples at thirds are used instead of the last one, because a closed arc ends where it
     // starts; nine samples give indices 0, 3 and 6.
-    const ON_3dPoint& b = samples[n / 3];
-    const ON_3dPoint& c = samples[(2 * n) / 3];
+    std::size_t second = n / 3, third = (2 * n) / 3;
     ON_3dPoint center;
-    if (!circleThrough(a, b, c, &center)) return false;
+    if (!circleThrough(a, samples[second], samples[third], &center)) {
+        // A curve that rests at a point repeats it, and the repeats can fall on these indices while
+        // the other samples still show the circle.
+        if (!widestSamples(samples, tolerance, &second, &third)) return false;
+        if (!circleThrough(a, samples[second], samples[third], &center)) return false;
+    }
+    const ON_3dPoint& b = samples[second];
+    const ON_3dPoint& c = samples[third];
     // The normal turns the way the samples go: a, then b, then c.
     ON_3dVector normal = ON_CrossProduct(b - a, c - b);
     if (!normal.Unitize()) return false;
